When the installation check fails to read something, it misstates the fault or loses it. A table whose columns can't be queried is called missing, an index that can't be looked up is called lacking, and an unreadable index list passes in silence. If listing the companies, examining the language folder or reading a language table's definition fails, an exception ends the check and the problems already found are lost. Each of these read failures should become its own problem line giving the reason, and the check should continue with what it can still read.

The check returns its findings as lines of text, so a read that fails partway should also end up as a line. Today that depends on where it fails. In the pass over the data file, `raw.Column` returns an empty optional when the statement fails and a list when it succeeds, but the code below it mostly treats a failure as if it were an empty list. In the language and company parts, failures arrive as exceptions, and apart from the opening of the language database nothing in the check catches them.

The first wrong answer is the condition `!columns || columns->empty()`. An empty list from `pragma_table_info` does mean that the file has no such table, and the text about the remaining catalogue entry fits that case. A failed statement tells us nothing about the table. If another program locks the file at that moment, SQLite's message is probably "database is locked". The present line for `cli.DB` is then "table cli.DB is missing from the data file (its catalogue entry remains)", which could send an administrator to a backup for a table that is intact. With the two cases separated, the line becomes "table cli.DB cannot be read in the data file (database is locked)".

The index part has the same confusion twice. When the query on `_nv_indexes` fails, the loop runs over an empty vector and the table passes as if it had no recorded indexes, so the failure is silent. When the lookup in `sqlite_master` fails, `!there` leads to "lacks its index", which is again a claim the code has no basis for. I want one line for an unreadable index list and another for an index that can't be looked up, and to keep "lacks its index" for a lookup that succeeded and found nothing. Each new line takes its reason from `raw.Error()` immediately after the failing query, before another statement on the same handle can replace the message.

Reporting an unreadable index list is the one place where a folder that used to give no line can now give one. It would matter if a healthy data file could lack `_nv_indexes`. The code treats that table as the file's own record of its indexes, so a sound file probably always has it, but this still has to be confirmed against how the engine creates a data file. The test suite helps here, because several tests expect an empty list from `CheckPath` on good folders.

For the companies, `CheckPath` calls `CompanyCodes` only when `comp` has no reported problem, but that earlier result doesn't guarantee that the rows can be read. If it throws, the exception leaves `CheckPath`, the lines already in `out` disappear and the language check after it never runs. I will catch the exception at the call and add a line saying that the companies of comp.DB can't be listed, with the exception's text. The codes go into an optional so that a failed listing doesn't also produce "comp.DB names no company", which would be a second and false statement.

Catching inside `CompanyCodes` and returning an empty vector would be shorter, but it would merge "no companies" with "could not read", which is the very confusion I am removing. The function therefore keeps throwing and its callers decide what to do. Its comment says that `CheckPath` calls it only after finding `comp` usable, as if that were protection enough, so the comment has to change as well.

The language folder has a quieter problem. `fs::is_directory(dir)` without an error code throws when the path can't be examined, for instance when a parent folder denies search permission. I will call `fs::status` with an error code instead and test `status_known`. A path that doesn't exist still has a known status, so it goes on to the `IsDataDirectory` test and to "folder missing" as before. For a `/srv/languages` that the process may not reach, the present code throws a filesystem error, and the new code returns "/srv/languages: folder cannot be examined (Permission denied)".

For each language table, `TableExists` and `GetTableDef` can both throw, and either one now ends the loop for all the remaining tables. I will put just those two calls in a `try` and store the definition in an optional. An exception gives a "cannot be read" line and moves on to the next table, while an empty optional still means "missing". I prefer this to one `try` around the whole loop, because that would still skip every table after the first bad one.

One alternative would be a single `catch` at the top of `CheckPath`. It would keep the lines gathered so far, but it would still stop at the first failure, and it couldn't say which table was concerned. It would also risk swallowing the `std::invalid_argument` for an unknown folder kind, which is a caller's mistake and not a problem in the data. Handling the failure at each read avoids both drawbacks.

Callers will notice two things: these failures now come back as lines where some used to be exceptions, and the wording differs when a query fails. The texts for a table, field or index that really is absent stay as they are. A test should place a language folder under a directory without search permission, running as an ordinary user, and expect one line naming the folder. Another should make reading the companies fail after the shared check passes, and expect both the listing line and any language problems in the same result. A third should drop a real index and confirm that the "lacks its index" text is still given.

@@ -106,7 +106,12 @@
         const std::string key = data::TableKey(want.name);
         const std::string where = dir + ": table " + want.name;
         auto columns = raw.Column("SELECT lower(name) FROM pragma_table_info(?1)", key);
-        if (!columns || columns->empty()) {
+        if (!columns) {
+            // A failed query says nothing about the table, so it must not be called missing.
+            out.push_back(where + " cannot be read in the data file (" + raw.Error() + ")");
+            continue;
+        }
+        if (columns->empty()) {
             out.push_back(where + " is missing from the data file (its catalogue entry remains)");
             continue;
         }
@@ -118,9 +123,16 @@
         // The index names come from the file's own _nv_indexes table, not from the wanted
         // definition; each one recorded there must really exist in sqlite_master.
         auto indexes = raw.Column("SELECT sqlname FROM _nv_indexes WHERE tkey = ?1", key);
-        for (const auto& ix : indexes ? *indexes : std::vector<std::string>{}) {
+        if (!indexes) {
+            out.push_back(where + ": its list of indexes cannot be read in the data file (" + raw.Error() + ")");
+            continue;
+        }
+        for (const auto& ix : *indexes) {
             auto there = raw.Column("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?1", ix);
-            if (!there || there->empty()) out.push_back(where + " lacks its index " + ix + " in the data file");
+            if (!there)
+                out.push_back(where + ": its index " + ix + " cannot be looked up in the data file (" + raw.Error() + ")");
+            else if (there->empty())
+                out.push_back(where + " lacks its index " + ix + " in the data file");
         }
     }
     return out;
@@ -142,9 +154,14 @@
 
 std::vector<std::string> CheckLanguages(const std::string& dir) {
     std::vector<std::string> out;
+    // A path that can't be examined is reported as such: it may well exist, and throwing here would
+    // lose the problems CheckPath has already found.
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (!fs::status_known(status)) return {dir + ": folder cannot be examined (" + ec.message() + ")"};
     // The path may also be a data directory only the engine recognizes, so both tests must fail
     // before the folder is called missing.
-    if (!fs::is_directory(dir) && !db::Database::IsDataDirectory(dir)) return {dir + ": folder missing"};
+    if (!fs::is_directory(status) && !db::Database::IsDataDirectory(dir)) return {dir + ": folder missing"};
     db::Database database;
     database.Params().push_back("path=" + dir);
     try {
@@ -155,22 +172,30 @@
     // Only the field list of this definition is used, so the table name given is arbitrary.
     const auto want = data::LanguageTableDef("x");
     for (const auto& name : LanguageTableNames()) {
-        if (!database.TableExists(name)) {
+        // Stays empty when the table does not exist.
+        std::optional<db::TableDef> have;
+        try {
+            if (database.TableExists(name)) have = database.GetTableDef(name);
+        } catch (const std::exception& e) {
+            // The other tables may still be readable, so the loop goes on.
+            out.push_back(dir + ": language table " + name + " cannot be read (" + e.what() + ")");
+            continue;
+        }
+        if (!have) {
             out.push_back(dir + ": language table " + name + " missing");
             continue;
         }
-        const auto have = database.GetTableDef(name);
         for (const auto& f : want.fields) {
             bool found = false;
-            for (const auto& h : have.fields) found = found || data::TableKey(h.name) == data::TableKey(f.name);
+            for (const auto& h : have->fields) found = found || data::TableKey(h.name) == data::TableKey(f.name);
             if (!found) out.push_back(dir + ": language table " + name + " lacks field " + f.name);
         }
     }
     return out;
 }
 
-// Throws if the table can't be opened or read: CheckPath calls it only after finding comp usable,
-// and DescribeCheckedPlaces catches the exception.
+// Throws if the table can't be opened or read, so that an empty list always means a comp table
+// without companies. CheckPath and DescribeCheckedPlaces both catch the exception.
 std::vector<std::string> CompanyCodes(const std::string& shared) {
     std::vector<std::string> codes;
     db::Table comp("comp");
@@ -204,10 +229,19 @@
         for (const auto& p : sharedProblems) compReadable = compReadable && data::TableKey(p.table) != "comp";
         if (compReadable && !sharedProblems.empty() && sharedProblems.front().table.empty()) compReadable = false;
         if (compReadable) {
-            const auto codes = CompanyCodes(shared);
-            if (codes.empty()) out.push_back(shared + ": comp.DB names no company");
-            for (const auto& code : codes)
-                CheckDataFolder(out, data::CompanyDirectory(dataRoot, code), data::Place::Company);
+            // Reading the rows can fail even though comp passed its check. The problems found so
+            // far are kept then, and the language tables are still checked.
+            std::optional<std::vector<std::string>> codes;
+            try {
+                codes = CompanyCodes(shared);
+            } catch (const std::exception& e) {
+                out.push_back(shared + ": the companies of comp.DB cannot be listed (" + e.what() + ")");
+            }
+            if (codes) {
+                if (codes->empty()) out.push_back(shared + ": comp.DB names no company");
+                for (const auto& code : *codes)
+                    CheckDataFolder(out, data::CompanyDirectory(dataRoot, code), data::Place::Company);
+            }
         }
         // Runs even when the shared folder failed, so one call reports both.
         for (auto& line : CheckLanguages(settings.LanguageDir())) out.push_back(std::move(line));
